The tests for reading the stages check vertices, position numbers, spilling and map node counts. They do not check which map a way is assigned to, whether it is a line or an area, its oneway flag, level or tags, or what comes back for POIs and turn restrictions. They also read only on the default single thread. A mistake in any of these would put features in the wrong place in the rebuilt output unnoticed. Please cover ways, POIs and a relation spread over stages whose maps interleave, with the same expectations on one thread and on several.

The existing test of `readStages` compares `piecePositions(input)` with `expected` and then looks at `input.positions`. That pins down the vertices of each way and the numbering of positions. A `Piece` also carries a `map` and a `group`, and neither takes part in the comparison. If two pieces had their maps exchanged but kept their vertices, the comparison would still succeed.

The call in that test is `readStages({a, b, c}, input, &memory)`, which leaves the thread count at its default of one. The function accepts a number of threads, and its contract is that the input comes out in map order whichever worker converted a map. That promise is most at risk when stages are read concurrently, so I want the same expectations checked with more than one thread.

Some of this can be added to the existing test cheaply. Its first stage holds maps 0 and 3, its second map 1 and its third map 2, so the six ways belong to maps 0, 0, 1, 1, 2 and 3. A small helper, `pieceMaps`, collects the maps so that they can be compared in one expectation. All those ways are lines with the same tags and level, so they must also share a single group. Checking that `input.groups` has size 1 catches a reader that starts a new group for every stage.

Groups that differ need data that `makeStage` does not produce: it stores each way open, with the `road` tags, at level 24. I could extend its parameter with a closed flag, tags and a level. That would change the deeply nested initializers of the existing test and make them harder to read for no gain there. Writing two stages directly with `Store` in a new test is clearer, and it is also the natural way to obtain the way and node ids that a relation needs.

The first of the new stages holds maps 0 and 2 and the second holds map 1. Simply reading one stage after the other would give the maps as 0, 0, 2, 1, 1, 1. The contract asks for 0, 0, 1, 1, 1, 2, and that is what the new expectation states. Two stages are enough to expose this mistake, so a third would only add setup.

For the kinds, I compare four facts for each piece through its group: area, oneway, level and tags text. Map 0 has a road line and a wood area at level 24. Map 1 has two oneway streets and a road at level 22, and map 2 has another road at level 24. The correct result is four groups. If the level were left out of the grouping, the road of map 1 would join the other roads, giving three groups and a wrong level for at least one piece. The expected tags text comes from `makeTags`, the same rendering that the stages keep, so the test does not repeat XML by hand.

I compare the kinds through `input.groups[piece.group]` and do not assert the group numbers themselves. Their order is not something the interface promises, whereas the properties reached through each piece are what the rebuild depends on. I also make no claim about the vertices of the wood area, because whether the stored ring repeats its first vertex is a question for the stage's own tests.

POIs come back as runs of ids with the map's place and the stage's index. Map 0 stores two POIs and the other maps one each, so I expect three runs with orders 0, 1 and 2 from stages 0, 1 and 0. I check the length of each run and that the run of map 2 starts right after the last id of map 0, since both live in the same stage. This avoids depending on the absolute id of the first POI, while still detecting runs that overlap, lose a POI or point to the wrong stage.

The relation is the case where confusing ids with numbers would do most harm. In map 1 the `from` street is the first way of its stage, so its stage id is probably 1, but two pieces of map 0 precede it in the input. Its member must therefore refer to piece 2, and the `to` member to piece 3. Passing the stage ids through unchanged would give other references, and the expectations on `ref` would fail. The `via` member is a position number, so I look it up in `input.positions` and compare it with the packed position of longitude 2, latitude 2. That states the meaning of the member without fixing a number that depends on how many positions come earlier.

Both new stages call `addRelations`, although only the second stores a relation. That keeps the first as a stage with an empty relations table, and the input must still hold exactly one relation, with map 1, its three roles in order and its tags.

The new test repeats the read with 1, 2 and 8 threads. One thread is the baseline, two can give each stage its own thread, and eight is more than there are stages, which should be harmless because the parameter is an upper bound. I leave the memory budget out of this test and do not add threads to the budget loop. With a budget of 4096 bytes, which array spills could depend on the order in which concurrent readers take memory, and the existing check that only a budget of 0 spills the positions should stay deterministic.

The rest is supporting work. The tuple used for the kinds needs `<tuple>`, and `std::pair` is already used here, so I include `<utility>` alongside it. `makeTags` is now called directly, so its header is included explicitly as well. The comment at the top describes what these tests cover and has to mention the ways' maps and kinds, the POIs, the relations and the threads. No existing expectation changes.

@@ -1,12 +1,16 @@
 // Reading the stages for the rebuild: positions that several stages hold
 // numbered once, in the order they first come, whatever memory the arrays
-// are given; and the arrays that move to a file beyond their budget.
+// are given; the map and the kind of every way, the POIs and the relations,
+// on any number of threads; and the arrays that move to a file beyond their
+// budget.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/command.hpp"
@@ -14,6 +18,7 @@
 #include "vector/rebuild/input.hpp"
 #include "vector/rebuild/spill.hpp"
 #include "vector/stage/store.hpp"
+#include "vector/tags/tags.hpp"
 
 using namespace vector_export;
 
@@ -45,6 +50,26 @@
             const uint64_t position = input.positions.position(input.vertices[v]);
             out.back().emplace_back(lonOf(position), latOf(position));
         }
+    }
+    return out;
+}
+
+// The map of every piece, in the order they were read.
+std::vector<uint32_t> pieceMaps(const RebuildInput& input)
+{
+    std::vector<uint32_t> out;
+    for (const Piece& piece : input.pieces) out.push_back(piece.map);
+    return out;
+}
+
+// What the group of every piece says of it: area, oneway, level and tags.
+using Kind = std::tuple<bool, bool, int, std::string>;
+std::vector<Kind> pieceKinds(const RebuildInput& input)
+{
+    std::vector<Kind> out;
+    for (const Piece& piece : input.pieces) {
+        const WayGroup& group = input.groups[piece.group];
+        out.emplace_back(group.area, group.oneway, group.bits, std::string(group.tags()));
     }
     return out;
 }
@@ -79,6 +104,8 @@
         RebuildInput input(&memory);
         readStages({a, b, c}, input, &memory);
         EXPECT_EQ(piecePositions(input), expected);
+        EXPECT_EQ(pieceMaps(input), (std::vector<uint32_t>{0, 0, 1, 1, 2, 3}));
+        EXPECT_EQ(input.groups.size(), 1u);
         ASSERT_EQ(input.positions.size(), numbered.size());
         for (uint32_t i = 0; i < numbered.size(); ++i)
             EXPECT_EQ(input.positions.position(i), packPosition(numbered[i].first, numbered[i].second)) << i;
@@ -89,6 +116,80 @@
     // The files are gone as soon as they are open.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().extension(), ".sqlite") << entry.path();
+}
+
+TEST(RebuildInput, WaysPoisAndRelationsKeepTheirMapAndKindOnAnyNumberOfThreads)
+{
+    TempDir dir;
+    const std::string a = dir / "a.sqlite", b = dir / "b.sqlite";
+    const Tags street = {{"highway", "residential"}, {"oneway", "yes"}};
+    const Tags wood = {{"natural", "wood"}};
+    const Tags noTurn = {{"type", "restriction"}, {"restriction", "no_left_turn"}};
+    const std::string cafe = makeTags({{"amenity", "cafe"}});
+    {
+        // Maps 0 and 2, around the other stage's map 1.
+        Store store(a, true);
+        store.addRelations();
+        store.origin = Origin{0, 24};
+        store.way({{0, 0}, {1, 1}}, false, road);
+        store.way({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, wood);
+        store.poi(0, 0, cafe);
+        store.poi(1, 1, cafe);
+        store.endMap();
+        store.origin = Origin{2, 24};
+        store.way({{3, 1}, {4, 4}}, false, road);
+        store.poi(4, 4, cafe);
+        store.endMap();
+        store.finish(true);
+    }
+    {
+        Store store(b, true);
+        store.addRelations();
+        store.origin = Origin{1, 22};
+        const int64_t from = store.way({{1, 1}, {2, 2}}, false, street);
+        const int64_t to = store.way({{2, 2}, {3, 1}}, false, street);
+        store.way({{2, 2}, {5, 5}}, false, road);
+        store.poi(2, 2, cafe);
+        const int64_t via = store.nodeAt(20000000, 20000000);
+        using Type = RelationMember::Type;
+        store.relation({{Type::way, from, "from"}, {Type::node, via, "via"}, {Type::way, to, "to"}}, noTurn);
+        store.endMap();
+        store.finish(true);
+    }
+
+    const Kind roadKind(false, false, 24, makeTags(road)), woodKind(true, false, 24, makeTags(wood));
+    const Kind streetKind(false, true, 22, makeTags(street)), coarseRoad(false, false, 22, makeTags(road));
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        RebuildInput input;
+        readStages({a, b}, input, nullptr, threads);
+        EXPECT_EQ(pieceMaps(input), (std::vector<uint32_t>{0, 0, 1, 1, 1, 2}));
+        EXPECT_EQ(pieceKinds(input),
+                  (std::vector<Kind>{roadKind, woodKind, streetKind, streetKind, coarseRoad, roadKind}));
+        EXPECT_EQ(input.groups.size(), 4u);
+
+        // Two POIs in map 0, one in each other map.
+        ASSERT_EQ(input.pois.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(input.pois[i].order, i);
+            EXPECT_EQ(input.pois[i].stage, i == 1 ? 1u : 0u) << i;
+            EXPECT_EQ(input.pois[i].last - input.pois[i].first, i == 0 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(input.pois[2].first, input.pois[0].last + 1);
+
+        // The members are numbers of pieces and positions, not stage ids.
+        ASSERT_EQ(input.relations.size(), 1u);
+        const StagedRelation& turn = input.relations[0];
+        EXPECT_EQ(turn.map, 1u);
+        EXPECT_EQ(turn.tags, makeTags(noTurn));
+        ASSERT_EQ(turn.members.size(), 3u);
+        EXPECT_EQ(turn.members[0].role, "from");
+        EXPECT_EQ(turn.members[0].ref, 2);
+        EXPECT_EQ(turn.members[1].role, "via");
+        EXPECT_EQ(input.positions.position(uint32_t(turn.members[1].ref)), packPosition(20000000, 20000000));
+        EXPECT_EQ(turn.members[2].role, "to");
+        EXPECT_EQ(turn.members[2].ref, 3);
+    }
 }
 
 TEST(RebuildInput, ArraysBeyondTheBudgetMoveToAFileAndKeepTheirValues)
